When a user cancels a slow folder read, the probing for subfolders behind it carries on. On a sluggish network or FUSE mount it still works through the rest of the parent's folders, although nobody waits for the answers. It should end soon after the read is given up, without starting on further folders.

Separately, a directory read interrupted by a signal counts as a failure, so a folder that does hold a subfolder can be reported as having none. An interrupted read should simply go on. Answers and last errors should otherwise stay as they are.

Two functions here walk raw directory entries with the same loop. `scanForFolder` reads an open folder until it meets the first folder in it, and `probeAll` reads the parent and probes every folder it meets. Both call `getdents64` into an 8192-byte buffer, step by `d_reclen`, skip the dot entries, trust `DT_DIR`, and ask `statAt` about links and entries of unknown type. They also share the same two weaknesses, which is why I want to treat them together.

The first weakness is about steps that are given up. On the UI thread these probes run through `readStep`, which hands them to a worker. If the user cancels and the step does not end soon, `runStep` returns a default result and leaves the step running on its own. Nothing in either loop takes notice of that. `probeAll` only leaves its outer loop when `getdents64` returns zero or less, so a step that was stuck on one folder carries on with all the others once the call returns.

Take a parent `\p\` with the folders `a`, `b` and `c`, listed in that order, where the mount stalls while `a` is being probed and the user cancels. Under the present lines, when the stalled call returns, the worker finishes `a`, inserts its answer, and probes `b` and `c` as well, all into a hash that is thrown away. With three folders that is a small waste. The tree asks this about parents with thousands of folders, though, and on a slow mount each of them costs further requests.

The second weakness is the handling of `EINTR`. Both loops call `getdents64` directly and treat any negative result as final. In `scanForFolder` the errno goes into `*err` and the function returns false, so `scan` reports a failed Find. Suppose a folder has enough files to fill the first buffer, and its folder `sub` comes in the second read. If a signal interrupts that second read, the present code answers false with `EINTR`, and the tree would treat the folder as having nothing to expand. With the retry, the read is made again, `sub` is found, and the answer is true with the last error cleared.

In `probeAll` the same interruption is milder. The loop breaks and the answers gathered so far are returned, without any sign that the listing is incomplete. The folders it did not reach are then missing from the hash, and the member function asks about each of them with a separate `readStep`. The answers are still right, but they cost one step per folder instead of one step for them all.

I could patch each loop with a check and a retry. That would leave the entry rules written twice, and the next rule would again have to go into both places. I prefer one small reader, `SubfolderReader`, that yields the host name of the next folder and keeps the reason when it stops. `scan` then asks for a single name, `probeAll` asks until there are no more, and `scanForFolder` has no purpose left.

For the cancellation I use `stepAbandoned()` and not `stopRequested()`. The difference matters: a read inside other work that the user stopped, such as refreshing the views after a stopped paste, is deliberately still waited for, and its result is used. Ending on `stopRequested()` would turn such a read into a wrong answer of "no subfolder". `stepAbandoned()` is true only when the work that started the step has given it up, so no caller ever receives the result I cut short. Where the code runs directly on some other thread, no step has been given up, so I expect the check to be false there and the walk to be complete.

The check sits at the head of the loop in `next()`, so it is made before every entry. That covers each further `getdents64` call, each `statAt` on a link, and the return to `probeAll` after a folder has been probed. It is a function call per entry, which I expect to be negligible beside the system calls, though its cost is worth a look since folders with many plain files pass through this loop. Checking only before blocking calls would save a little, but it would need the check in three places.

In the example above, the stalled call on `a` still has to return, because nothing here can interrupt the kernel. After that, the reader inside `scan` sees that the step was given up and stops before it reads anything, so the probe of `a` fails with `ECANCELED`. The next call to `next()` in `probeAll` returns null for the same reason. Neither `b` nor `c` is touched, and the incomplete hash is discarded by `runStep`.

The error codes have to stay as they are for walks that run to their end. The present function reports `ENOENT` when `getdents64` returns 0 and the errno when it is negative. The reader keeps these apart by leaving its error at 0 at the end of the folder, and `scan` turns that 0 into `ENOENT`. The operation name "Find" and the path ending in `*.*` are unchanged, so the message text remains the same. The one new code is `ECANCELED`, and it arises only in a step that has been given up.

The name that `next()` returns points into the reader's own buffer, so it is good only until the next call. `probeAll` converts it to a QString with `deviceNameFromHost` before it goes on, so nothing keeps the pointer. Each probe inside the loop uses its own reader with its own buffer. That means two buffers of 8192 bytes are on the stack at once, which is the same as today with the two local arrays.

A listing of the parent that breaks off with a real error, such as `EIO`, still returns the answers found up to that point. I considered discarding them, but they are correct, and the member function already falls back to asking for a missing name on its own. The comment above that fallback mentions only folders made since and names that are no plain entry. I would complete it, and also the one above `probeAll`, so that the case of an incomplete listing is written down.

The descriptor stays with the caller. Both users already hold it in an `Fd` or receive it as a plain int, so the reader should neither close it nor extend its life. I also need `longwork.h` for `stepAbandoned()`. It already arrives through `readstep.h`, but a direct include is more honest about what this code calls.

For tests, the existing comparisons of `hasSubfolder` and the probe already pin the ordinary answers, and they should pass unchanged. A new one could put several folders below one parent, hang Find on one of them with `injectHang`, and give the others a delay with `injectDelay`. After a cancel and `releaseHangs`, `abandonedStepsRunning()` should return to 0 well before the summed delays have passed. The `EINTR` retry is harder to provoke from a test, because local file systems rarely interrupt a directory read, so I would rely there on `retryOnIntr`, which the program already has for exactly this.

@@ -5,6 +5,7 @@
 #include "hostfs.h"
 #include "platform/base/lasterror.h"
 #include "platform/testing/faultpoints.h"
+#include "platform/work/longwork.h"
 #include "platform/work/readstep.h"
 
 #include <cerrno>
@@ -18,33 +19,55 @@
 
 namespace {
 
-// Reads the open folder until its first folder. The entry type from the
-// directory itself is enough for everything but links and file systems that
-// do not report it.
-bool scanForFolder(int dirFd, int *err)
+// Reads the folders among an open folder's entries, links to folders too.
+// The entry type from the directory itself is enough for everything but
+// links and file systems that do not report it. Once the step it runs in is
+// given up (see runStep) the reading ends, as nobody waits for it any more.
+class SubfolderReader {
+public:
+    explicit SubfolderReader(int dirFd) : m_dirFd(dirFd) {} // stays the caller's
+
+    // The host name of the next folder, good until the next call; null when
+    // there is no other or the reading ended early.
+    const char *next();
+    // After a null: 0 at the end of the folder, ECANCELED when the step was
+    // given up, else the errno value of the failed read.
+    int error() const { return m_error; }
+
+private:
+    const int m_dirFd;
+    int m_error = 0;
+    ssize_t m_size = 0;   // bytes of entries in the buffer
+    ssize_t m_offset = 0; // where the next entry begins in it
+    alignas(struct dirent64) char m_buffer[8192];
+};
+
+const char *SubfolderReader::next()
 {
-    alignas(struct dirent64) char buffer[8192];
-    *err = 0;
-    for (;;) {
-        const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            *err = n < 0 ? errno : ENOENT;
-            return false;
+    while (!stepAbandoned()) {
+        if (m_offset >= m_size) {
+            const ssize_t n = retryOnIntr([this] { return ::getdents64(m_dirFd, m_buffer, sizeof m_buffer); });
+            if (n <= 0) {
+                m_error = n < 0 ? errno : 0;
+                return nullptr;
+            }
+            m_size = n;
+            m_offset = 0;
         }
-        for (ssize_t offset = 0; offset < n;) {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
-            offset += entry->d_reclen;
-            if (isDotOrDotDot(entry->d_name))
-                continue;
-            if (entry->d_type == DT_DIR)
-                return true;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct statx target;
-                if (statAt(dirFd, entry->d_name, target, true) == 0 && S_ISDIR(target.stx_mode))
-                    return true;
-            }
+        const auto *entry = reinterpret_cast<const struct dirent64 *>(m_buffer + m_offset);
+        m_offset += entry->d_reclen;
+        if (isDotOrDotDot(entry->d_name))
+            continue;
+        if (entry->d_type == DT_DIR)
+            return entry->d_name;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct statx target;
+            if (statAt(m_dirFd, entry->d_name, target, true) == 0 && S_ISDIR(target.stx_mode))
+                return entry->d_name;
         }
     }
+    m_error = ECANCELED;
+    return nullptr;
 }
 
 int injectedFind(const QString &folderPath)
@@ -52,13 +75,13 @@
     return faults::any() ? injectedFindFault(folderPath + QStringLiteral("*.*")) : 0;
 }
 
-// Scans the folder; false with the reason as the last error when it holds
-// no folder.
+// Scans the folder until its first folder; false with the reason as the last
+// error when it holds none or the reading ended early.
 bool scan(int dirFd, const QString &folderPath)
 {
-    int err = 0;
-    if (!scanForFolder(dirFd, &err))
-        return fail(err, "Find", folderPath + QStringLiteral("*.*"));
+    SubfolderReader folders(dirFd);
+    if (!folders.next())
+        return fail(folders.error() ? folders.error() : ENOENT, "Find", folderPath + QStringLiteral("*.*"));
     clearLastError();
     return true;
 }
@@ -97,7 +120,8 @@
 }
 
 // Every folder of the parent (links to folders too) and whether it holds
-// one; a parent that cannot be read gives no answers.
+// one; a parent that cannot be read gives no answers, one whose listing
+// breaks off gives those found until then.
 QHash<QString, LastError> probeAll(const SubfolderProbe::State &state)
 {
     QHash<QString, LastError> answers;
@@ -107,26 +131,11 @@
     if (fd < 0)
         return answers;
     Fd folder(fd);
-    alignas(struct dirent64) char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::getdents64(folder.get(), buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t offset = 0; offset < n;) {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
-            offset += entry->d_reclen;
-            if (isDotOrDotDot(entry->d_name))
-                continue;
-            if (entry->d_type != DT_DIR) {
-                struct statx target;
-                if ((entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                    || statAt(folder.get(), entry->d_name, target, true) != 0 || !S_ISDIR(target.stx_mode))
-                    continue;
-            }
-            const QString name = deviceNameFromHost(QByteArray(entry->d_name));
-            probeIn(state, name);
-            answers.insert(name, lastError());
-        }
+    SubfolderReader folders(folder.get());
+    while (const char *hostName = folders.next()) {
+        const QString name = deviceNameFromHost(QByteArray(hostName));
+        probeIn(state, name);
+        answers.insert(name, lastError());
     }
     return answers;
 }
@@ -172,7 +181,8 @@
         setLastError(known->code, known->message);
         return known->code == 0;
     }
-    // Made since, or a name that is no plain entry of the parent.
+    // Made since, not reached before the listing of the parent broke off or
+    // was given up, or a name that is no plain entry of the parent.
     return readStep(d->parentPath + name + QLatin1Char('\\'), [state = d, name] { return probeIn(*state, name); });
 }
 
